When the process runs out of file handles, a subdirectory listed ahead is recorded as impossible to open, and the walker gets that error from Take. The shortage is often the pool's own doing, because listings waiting for the walker keep their directories open. A scan can then lose a directory that a walk without lookahead would have read. A handle shortage met ahead of the walk should not be final. Take should report it only if the directory still cannot be opened while the pool holds no directory open ahead of the walker. Other open errors should be reported as today.

Run opens a directory with OpenDirectoryAt, and whatever comes back is final. If the open fails, the node still becomes Done, with Opened false and the errno value in Error, and Take passes both to the walker. That is right for EACCES or ENOENT, which say something about the directory. It is wrong for EMFILE and ENFILE, which only say that too many handles are open at that moment.

The pool itself contributes to that moment. A listing made ahead whose directory has subdirectories to enter keeps its handle until the walker takes it, and the default limit allows 256 listings ahead. Under a low descriptor limit the workers can use up the remaining handles, and the next open fails only because of the lookahead. The scan would then depend on how far the workers happened to run.

Take a file system that allows three open handles. The walker holds the root, which contains a, b and c, and each of these has one subdirectory x without subdirectories of its own. With a single worker, the worker opens a and keeps it, opens and closes a/x, and opens b and keeps it. All three handles are now in use. With the present lines b/x fails with EMFILE, which is 24 on Linux, and becomes Done with Error 24, and c goes the same way. A walk on its own needs only the root, b and b/x open at once, so it would read both.

The first part of the solution is a fourth state, Refused, for a directory whose open failed for lack of a handle. Run sets it instead of Done, takes the directory out of directoriesAhead_ again and returns the unused listing to the spares. It still signals done_, because the walker may be waiting for exactly this directory and has to learn that the worker has given up on it.

Workers must not simply move on to the next queued directory after a refusal. They would probably be refused there too, and would run through the whole queue with failing opens. So Claimable returns nothing when it meets a Refused node before a Queued one. Directories nearer to the walk can still be claimed, while everything behind the refusal waits until the walker gets there. In the example b/x becomes Refused, c is never tried, and by the time the walker asks for b/x it has closed a, so the open succeeds.

That is not enough when the pool holds the handles behind the directory the walker needs. With several workers, b and c can get the last two handles while a is refused. The walker then asks for a and is refused as well, and no amount of retrying helps while b and c stay open. The pool has to give something back, and MakeRoom does this for the head node.

MakeRoom gives up the furthest finished listing that still holds a handle, since the walk needs that one last. In the example this is c. Its handle is closed, its queued child c/x is deleted, and c itself becomes Refused, so the walker lists it again on arrival. The retry then opens a with the handle c had. Where Take would now return Opened false and Error 24 for a, it returns Opened true and Error 0.

The children have to go because they carry the parent's handle in ParentHandle and would otherwise be opened through a closed descriptor, or through one reused for another directory. Listing c again queues them afresh. Because c is the furthest node with an open handle, none of its children can have kept one, so the nodes to delete are exactly those directly behind it whose Parent is its Id. If one of these children is being listed, a worker is using the handle right now, and the parent is passed over.

I considered keeping the listing and closing only the handle, to reopen it later. That saves reading the directory again, but the name could lead to a different directory by then, and the kept entries would no longer belong to the handle. Listing it again is simpler, and it costs something only when handles are actually short. Lowering the directory limit in the pool is no answer either, because the pool cannot know how many descriptors the rest of the process uses.

If no finished listing can be given up but a worker is still running, that worker may hold the missing handle for a short time. MakeRoom then waits on done_ and lets the walker try again. The head is Refused during the wait, so Claimable gives out nothing new. Every running listing ends by signalling done_, and the lock is held from the check to the wait, so the signal cannot be missed.

The final answer needs care, because a worker could close its directory between the walker's failed open and the moment the walker holds the lock again. The pool would then look empty although the open failed because of it. For this reason MakeRoom also marks the first directory not yet started behind the head as Refused. When it returns true, nothing behind the head is open or being listed, and no worker can begin anything while the head is tried once more. Take accepts the error only if that last attempt fails too.

The loop ends. Each pass gives up a listing, waits for a running one, or reaches the last attempt, and a directory given up stays Refused, so no worker lists it again before the walker comes to it. The counters have to stay exact along the way. GiveBack subtracts the entries and the directory that a finished listing added, and a refused open leaves no count behind. When Take accepts the refusal, it adds one to directoriesAhead_ because the common code below the loop subtracts one.

The price is less parallelism after a shortage: the walker lists the Refused directories itself, and workers start behind one only after the walker has reached it. I accept that, because it also lets the number of open handles fall before the workers fill it up again. All of this fits in TNode and the existing functions, so the pool's interface keeps its shape. TreeScanner calls Take, Expand and Stop, and it gets the same kinds of result as before.

A test can use a TFileSystem that counts open handles and fails OpenDirectoryAt with EMFILE above a fixed number. With three handles and the tree above, every directory should come back with Opened true, for one worker and for several, and all handles should be closed at the end. A second case should refuse one name with EMFILE every time and expect that error for it, with its siblings still read. A third should fail an open with EACCES and expect a single attempt.

@@ -1,5 +1,6 @@
 #include "core/ListingPool.h"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -16,7 +17,8 @@
     {
         Queued,
         Running, // being listed, by a worker or by the walker
-        Done
+        Done,
+        Refused // not listed, for lack of a free handle: left to the walker
     };
 
     TNode* Prev = nullptr;
@@ -33,6 +35,13 @@
     bool Opened = false;        // it was opened and listed
     int Error = 0;              // why it could not be opened
     TListing Listing;
+
+    // Gives up the listing made ahead into this node, and its handle.
+    void GiveBack(TListingPool& pool);
+    // The walker was refused a handle for this directory, the head: closes the furthest directory
+    // the pool holds open behind it, or waits for a worker that may hold one. True when there was
+    // neither; no worker then opens a directory before the walker has tried once more.
+    bool MakeRoom(TListingPool& pool, std::unique_lock<std::mutex>& lock);
 };
 
 TListingPool::TListingPool(TFileSystem& fs, unsigned workers, const TLookahead& limits)
@@ -104,13 +113,26 @@
     TNode* n = head_;
     if (stopped_ || !n || n->Parent != parent || n->EntryIndex != entryIndex)
         return false;
+    bool alone = false; // the pool holds nothing open behind n, and no worker will
     while (n->State != TNode::TState::Done) {
-        if (n->State == TNode::TState::Queued)
-            Run(lock, n); // no worker has begun it: the walker lists it, whatever the limits
-        else if (TNode* other = Claimable())
+        if (n->State != TNode::TState::Running) {
+            // No worker has begun it, or one was refused a handle for it: the walker lists it,
+            // whatever the limits.
+            Run(lock, n);
+            if (n->State != TNode::TState::Refused)
+                continue;
+            if (!alone) {
+                alone = n->MakeRoom(*this, lock);
+            } else {
+                // Handles are short without the pool's: the error stands.
+                n->State = TNode::TState::Done;
+                ++directoriesAhead_;
+            }
+        } else if (TNode* other = Claimable()) {
             Run(lock, other); // helps while a worker finishes the one it needs
-        else
+        } else {
             done_.wait(lock);
+        }
     }
     Unlink(n);
     entriesAhead_ -= n->Listing.Count;
@@ -139,10 +161,15 @@
 {
     if (stopped_ || entriesAhead_ >= limits_.Entries || directoriesAhead_ >= limits_.Directories)
         return nullptr;
-    // Past the listings made or being made ahead, which the limits keep few.
-    for (TNode* n = head_; n; n = n->Next)
+    // Past the listings made or being made ahead, which the limits keep few. Behind a directory
+    // that was refused a handle nothing is begun until the walker has come to it: the handles
+    // held ahead are closed by then.
+    for (TNode* n = head_; n; n = n->Next) {
         if (n->State == TNode::TState::Queued)
             return n;
+        if (n->State == TNode::TState::Refused)
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -170,6 +197,15 @@
     }
 
     lock.lock();
+    if (!opened && (error == EMFILE || error == ENFILE)) {
+        // This says nothing about the directory: the listings made ahead may hold the handles.
+        --directoriesAhead_;
+        KeepSpare(std::move(listing));
+        n->Error = error;
+        n->State = TNode::TState::Refused;
+        done_.notify_one();
+        return;
+    }
     n->Handle = handle;
     n->Opened = opened;
     n->Error = error;
@@ -181,6 +217,64 @@
         work_.notify_all();
     }
     done_.notify_one();
+}
+
+void TListingPool::TNode::GiveBack(TListingPool& pool)
+{
+    pool.entriesAhead_ -= Listing.Count;
+    --pool.directoriesAhead_;
+    if (Handle != kNoDir)
+        pool.fs_.CloseDirectory(Handle);
+    Handle = kNoDir;
+    Opened = false;
+    pool.KeepSpare(std::move(Listing));
+    Listing = TListing();
+    State = TState::Refused;
+}
+
+bool TListingPool::TNode::MakeRoom(TListingPool& pool, std::unique_lock<std::mutex>& lock)
+{
+    // The first directory not begun is left to the walker, so that no worker takes the handle
+    // that is freed here.
+    TNode* next = Next;
+    while (next && (next->State == TState::Running || next->State == TState::Done))
+        next = next->Next;
+    if (next)
+        next->State = TState::Refused;
+
+    TNode* last = nullptr; // the furthest one open that no worker opens a subdirectory through
+    bool running = false;
+    size_t ahead = pool.directoriesAhead_;
+    for (TNode* n = Next; n && ahead; n = n->Next) {
+        if (n->State == TState::Running) {
+            --ahead;
+            running = true;
+            if (last && n->Parent == last->Id)
+                last = nullptr;
+        } else if (n->State == TState::Done) {
+            --ahead;
+            if (n->Handle != kNoDir)
+                last = n;
+        }
+    }
+    if (last) {
+        // Its subdirectories would be opened through its handle: they are queued again when it
+        // is listed again. None of them is open, so they stand right behind it.
+        while (last->Next && last->Next->Parent == last->Id) {
+            TNode* child = last->Next;
+            if (child->State == TState::Done)
+                child->GiveBack(pool);
+            pool.Unlink(child);
+            delete child;
+        }
+        last->GiveBack(pool);
+        return false;
+    }
+    if (running) {
+        pool.done_.wait(lock);
+        return false;
+    }
+    return true;
 }
 
 bool TListingPool::HasSubdirectories(const TListing& listing, const TFileSystemId& root)
